The report page shows flows, storages and potentials only as charts. Whoever wants the peak overflow of a tank, or the day a store ran lowest, has to hover over a curve or open the CSV file. The page should also state, for each flow, storage and potential, the lowest and highest value, the first day each occurs, and how many days have a value. These figures belong in one table per section, after the water balance. Sections that mark absent values, as the qualities do, get no such table, and a series without any number shows blanks.

Today dataOf turns each section into an entry with an id, a title, a note, the marksAbsence flag and a list of series. Every series is a name, a unit and the result of packedColumn, which is the column as base64 floats. Of the values in the CSV files, only those of the "Water balance" table reach the page as readable figures. A reader who asks how high the overflow of a tank went, and when, therefore gets a curve and nothing else.

The figures are cheap to obtain here. At the point where a section is built, the CsvFile is open, its columns have been picked, and its dates have been read by daysOf. What is missing is one walk over each picked column that remembers the extremes, and a way to show them.

The way to show them exists already. tableOf returns an object with "title", "columns" and "rows", and dataOf pushes it to data["tables"]. If I produce the same shape, the page's script probably needs no change, because it has no reason to treat the balance differently from another table. That it really loops over all tables, and not just the first, still has to be checked. Computing the extremes in the script instead would mean unpacking the floats and changing another file.

The picking of columns sits inside seriesOf: it skips column 0, tests the ending, cuts it off and clears the unit "quality". A second function with its own copy of that loop could drift away from the first, and the table would then name a series differently from its chart. So I move the picking into columnsOf, which returns the index, name and unit of each column as a ShownColumn. Both seriesOf and the new extremesOf take that list.

This also tidies dataOf a little. The test for a section without matching columns now looks at the list of columns, and the packing happens only once the dates have been compared. A file with no column of the section's ending is still skipped before its dates are read, so the comment above that test remains true.

For the values I use parseNumber, which returns a double, and not the packed floats. The engine works in single precision, so a float would seem natural, but 0.1 taken through a float and widened again is written into JSON as 0.10000000149011612. Parsed as a double it stays 0.1. The table should say what the file says.

For the same reason I leave out a mean. Beside the count of days it would be the only computed figure in the table, it would bring long fractions, and its sense differs between a flow and a level in a store. Lowest, highest and their days are all taken straight from cells of the file. The count of days with a value is the one addition, because it tells the reader whether the extremes cover the whole run.

Ties need a rule, since a flow can easily be zero on many days. extremesIn replaces an extreme only when a later number is strictly lower or strictly higher, so the earliest day stays. The column names "Lowest first on" and "Highest first on" say so, and nobody should read the date as the only one. The first number found sets both extremes, which the test on count == 0 takes care of, so a column of negative numbers does not end up with a highest value of 0.

Take a flows file with the column "tank:overflow [L]" and the cells 0, 12.5 and 12.5 on 2012-01-01 to 2012-01-03. Now the page data holds the name "tank:overflow", the unit "L" and a base64 string. Afterwards it holds these as before, and a table titled "Flows: lowest and highest" has the row "tank:overflow", "L", 0.0, "2012-01-01", 12.5, "2012-01-02", 3. The peak is dated to the second day, not the third.

A store shows the gaps. With the ending ":storage", the column "tank:storage [L]" with the cells 40, an empty one and 25 on the same days gives the row "tank", "L", 25.0, "2012-01-03", 40.0, "2012-01-01", 2. parseNumber gives no value for the empty cell, so it neither counts nor competes. Text that is not a finite number is passed over in the same way.

A column without a single number still gets its row, with four empty texts and a count of 0. Leaving the row out would make the table shorter than the list of charts and would raise the question of where the series went. I use empty texts rather than null because tableOf puts only numbers and texts into its cells, and I do not want to hand the page a kind of cell that it may never have met.

Qualities are the awkward case. The flag marksAbsence tells the page that some values in the section stand for the absence of a quality, and as far as the catalogue says that mark is -1, or something another component left behind. A lowest value of -1 would be nonsense, and a second interpretation of the marks in this file could disagree with the one in the script. So a section with that flag gets no table. The comment on Section has to say that the flag now has this second effect. That the quality sections are exactly the ones that carry it is something to confirm.

The order of the tables matters to whoever opens the page, and perhaps to a test that looks at the first one. The balance is read after the loop over the sections, so pushing the new tables inside the loop would put them ahead of it. I collect them in a vector instead and append them once the balance is in. A folder without a balance.csv simply shows the new tables alone. The page grows by one row per flow, storage and potential, which is small beside a packed column, and the affected cells are parsed a second time, which I accept.

The signature of reportPage stays as it is, so the report command and the fuzzer have nothing to adapt. A test should pin down the tie, the empty cell, the column without any number, a column of negative values only, the absence of a table for a section with marksAbsence, and the balance coming first. It should also compare the names in a table with those of its section's series, since sharing columnsOf exists to keep the two equal.

@@ -1,7 +1,8 @@
 /*
  * Builds one self-contained HTML page from the results folder of a run. dataOf reads each CSV file
  * of kSections that exists and packs its matching columns as base64 floats over one shared list of
- * days. It adds the water balance as a table and the given summary JSON. filled then puts that
+ * days. It adds the water balance as a table, the lowest and highest values of each flow, storage
+ * and potential as further tables, and the given summary JSON. filled then puts that
  * data, the escaped title and folder, the drawing and the page's scripts and styles into the
  * {{name}} slots of page::kHtml. A file that cannot be read, a bad date or files that disagree on
  * their dates throw std::runtime_error.
@@ -35,7 +36,8 @@
 // A file of daily results and how the page shows it.
 struct Section {
     // file is a name within the results folder. ending picks the columns whose name ends with it
-    // and is cut off them. marksAbsence is handed to the page as it stands.
+    // and is cut off them. marksAbsence is handed to the page as it stands; a section that has it
+    // gets no table of extremes, since a mark of absence would pass for its lowest value.
     std::string_view file, ending, id, title, note;
     bool marksAbsence = false;
 };
@@ -106,8 +108,15 @@
     return {header.substr(0, bracket), header.substr(bracket + 2, header.size() - bracket - 3)};
 }
 
-Json seriesOf(const CsvFile& csv, std::string_view ending) {
-    Json all = Json::array();
+// A column that a section shows: where it is in the file, and what the page calls it.
+struct ShownColumn {
+    std::size_t index;
+    std::string name, unit;
+};
+
+// The columns whose name ends with the ending, in the order of the file.
+std::vector<ShownColumn> columnsOf(const CsvFile& csv, std::string_view ending) {
+    std::vector<ShownColumn> all;
     // Column 0 holds the dates.
     for (std::size_t column = 1; column < csv.columns().size(); ++column) {
         auto [name, unit] = nameAndUnit(csv.columns()[column]);
@@ -116,7 +125,15 @@
         // An empty ending keeps every column whole.
         name.resize(name.size() - ending.size());
         if (unit == "quality") unit.clear();  // it has none of its own
-        all.push_back({{"name", name}, {"unit", unit}, {"values", packedColumn(csv, column)}});
+        all.push_back({column, std::move(name), std::move(unit)});
+    }
+    return all;
+}
+
+Json seriesOf(const CsvFile& csv, const std::vector<ShownColumn>& columns) {
+    Json all = Json::array();
+    for (const ShownColumn& column : columns) {
+        all.push_back({{"name", column.name}, {"unit", column.unit}, {"values", packedColumn(csv, column.index)}});
     }
     return all;
 }
@@ -155,18 +172,71 @@
     return {{"title", title}, {"columns", csv.columns()}, {"rows", std::move(rows)}};
 }
 
+// The lowest and the highest number of a column, and the rows where they stand first.
+struct Extremes {
+    double lowest = 0, highest = 0;
+    std::size_t lowestRow = 0, highestRow = 0;
+    std::size_t count = 0;  // of cells that are numbers; 0: the rest means nothing
+};
+
+Extremes extremesIn(const CsvFile& csv, std::size_t column) {
+    Extremes found;
+    for (std::size_t row = 0; row < csv.rows(); ++row) {
+        const std::optional<double> number = parseNumber(csv.cell(row, column));
+        if (!number) continue;
+        // The first number is both extremes. An equal one later does not replace it.
+        if (found.count == 0 || *number < found.lowest) {
+            found.lowest = *number;
+            found.lowestRow = row;
+        }
+        if (found.count == 0 || *number > found.highest) {
+            found.highest = *number;
+            found.highestRow = row;
+        }
+        ++found.count;
+    }
+    return found;
+}
+
+// The extremes of these columns, one row each, as a table like those of tableOf.
+Json extremesOf(const CsvFile& csv, const std::vector<ShownColumn>& columns, std::string_view title) {
+    Json rows = Json::array();
+    for (const ShownColumn& column : columns) {
+        const Extremes found = extremesIn(csv, column.index);
+        Json cells = Json::array();
+        cells.push_back(column.name);
+        cells.push_back(column.unit);
+        if (found.count > 0) {
+            cells.push_back(found.lowest);
+            cells.push_back(csv.cell(found.lowestRow, 0));
+            cells.push_back(found.highest);
+            cells.push_back(csv.cell(found.highestRow, 0));
+        } else {
+            // Without any number both values and both days stay blank.
+            for (int blank = 0; blank < 4; ++blank) cells.push_back("");
+        }
+        cells.push_back(found.count);
+        rows.push_back(std::move(cells));
+    }
+    return {{"title", fmt::format("{}: lowest and highest", title)},
+            {"columns", Json::array({"Name", "Unit", "Lowest", "Lowest first on", "Highest", "Highest first on",
+                                     "Days with a value"})},
+            {"rows", std::move(rows)}};
+}
+
 Json dataOf(const std::string& folder, const std::string& summary) {
     Json data{{"summary", Json::parse(summary)},
               {"days", Json::array()},
               {"sections", Json::array()},
               {"tables", Json::array()}};
+    std::vector<Json> extremes;  // tables that follow the water balance
     for (const Section& section : kSections) {
         const std::optional<CsvFile> csv = readResults(std::filesystem::path(folder) / section.file);
         if (!csv) continue;
-        Json series = seriesOf(*csv, section.ending);
+        const std::vector<ShownColumn> columns = columnsOf(*csv, section.ending);
         // A file with no column of the section's ending adds no section, and its dates are not
         // compared.
-        if (series.empty()) continue;
+        if (columns.empty()) continue;
         Json days = daysOf(*csv);
         // Each section after the first that is kept must have the very same dates. The first one
         // that differs throws.
@@ -179,7 +249,8 @@
                                     {"title", section.title},
                                     {"note", section.note},
                                     {"marksAbsence", section.marksAbsence},
-                                    {"series", std::move(series)}});
+                                    {"series", seriesOf(*csv, columns)}});
+        if (!section.marksAbsence) extremes.push_back(extremesOf(*csv, columns, section.title));
     }
     // At least one section is needed, so a folder without any results is refused here.
     if (data["sections"].empty()) {
@@ -191,6 +262,7 @@
     if (const auto balance = readResults(std::filesystem::path(folder) / "balance.csv")) {
         data["tables"].push_back(tableOf(*balance, "Water balance"));
     }
+    for (Json& table : extremes) data["tables"].push_back(std::move(table));
     return data;
 }
 
